When an inverse mass correction fails or is slow, nothing tells us why. Inverse returns a value and a found flag, but does not say whether the residuals had no sign change, where Newton stopped, or how bisection ended. The constructor also quietly accepts a single range value, an empty coefficient list, and limits that enclose no mass.

Please make this visible on std::clog when the environment variable CALIBRATION_TRACE is set, with numbers precise enough to repeat the calculation. Without the variable there should be no output. Returned values and the found flag must stay the same either way.

Inverse reports its outcome through one bool and one double. If the product of fl and fh is positive or NaN, it returns start and leaves found false. If bisection ends with a residual above the tolerance, found is false as well, but the returned value is then the last midpoint m. For whoever investigates a calibration, these are quite different situations, and the flag does not tell them apart.

The calibrator passes the mass both as y and as start, and it builds the lower limit from m_searchHalfWidth. A search interval that is too narrow for the correction therefore hands the unchanged mass back with found set to false. To recognise that, one needs the interval and the two residuals, and these exist only as locals inside Inverse.

The constructor has a similar gap. A range with exactly one value does not reach the assignments to m_lower and m_upper, so the correction stays unlimited without a word. An empty coefficient list becomes the single coefficient 0. A range whose lower limit lies above its upper limit is taken as it is, although no mass can then lie between the limits. The header documents the first two cases as accepted input, so I want to report them and not reject them.

The class has no logger, and its interface offers no place to pass one in. Changing the signature of Inverse to return a reason would affect the header and the calibrator, which is too much for a diagnostic. I therefore use std::clog from the standard library and switch it on with CALIBRATION_TRACE. Output that is always on would be wrong here, because Inverse is probably called once per mass and could flood the error stream of a normal run.

The variable is read once, into a static local of TraceEnabled. Without tracing, each call to Trace comes down to a test of that flag, because the arguments are values that already exist and the text is put together only afterwards. The price is that setting the variable after the first trace call has no effect, and the comment on TraceEnabled says so. Any value switches tracing on, even an empty one on platforms that keep empty variables, since only the presence of the variable counts.

Precision matters more than looks in these lines. The default of six significant digits would print a mass of 1000.0001 as 1000, which is useless for a correction this fine. I use max_digits10, so a printed double can be read back to the same value, even though 0.1 then appears as 0.10000000000000001. I also imbue the classic locale, so that a program with a different global locale does not put decimal commas or digit grouping into the numbers.

Take the coefficients 0.5 and 1, so that the polynomial is x + 0.5, with limits 500 and 1000. Calling Inverse with y and start at 800 on [799, 801] gives the end residuals -0.5 and 1.5, and Newton moves from 800 to 799.5 with residual 0. Today the caller gets 799.5 and found is true, with no further information. With tracing on, the result is the same, and the line "CPrecisionCorrection: Inverse of 800: Newton finds 799.5, steps 1, residual 0" appears as well. If the interval is only [799.75, 800.25], the residuals are 0.25 and 0.75, so 800 comes back with found false. The trace then names the interval and both residuals and says that they show no sign change.

Newton can leave its loop in three ways without having met the tolerance check at the top, and I want to keep them apart. Either x reaches or passes lo or hi, or moved is false because the slope allows no step, or the loop runs through kNewtonSteps. The variable stop starts with the text for the step limit and is overwritten just before the break. This keeps the conditions themselves as they are.

The step count needs some care. At the top of the loop, step equals the number of corrections made so far, and after the full loop it equals kNewtonSteps, which is also right. At the break, however, the correction just applied has not been counted yet, so I increment step there if moved is true. Declaring step before the loop is what makes it available to the messages that follow.

The check after the loop can still accept x, for instance when x lands exactly on lo with a small residual. That path gets its own message including the stop reason, so every return from Inverse is traced. If the check fails, one line describes where Newton gave up and on which interval. This line has to come before bisection, because bisection narrows lo and hi. The closing line can then print the last interval, which shows whether the search closed in on a point or ended with a NaN residual.

A second example covers that path. With coefficients 0, 0, 1 and no limits, the polynomial is x squared, and solving for 1 from start 0 on [0, 2] meets a slope of 0 at once. Newton stops at 0 with steps 0 and residual -1, and the first midpoint 1 already has residual 0. The caller gets 1 with found true, now as before. The trace shows that Newton contributed nothing and that bisection finished with halvings 0 and last interval [0, 2].

A test should above all pin down that returned values and found are identical with and without the variable, for a Newton result, a bisection result and an interval without a sign change. For the text, a test can redirect the buffer of std::clog and look for the stop reason or the residuals. Because the flag is read once per process, the traced and the untraced case need separate processes. The constructor cases worth checking are one range value, an empty coefficient list and reversed limits.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace VEXA::QUOR {
 
@@ -17,6 +22,27 @@
 constexpr double kDerivativeFloor = 1e-18;
 constexpr int kNewtonSteps = 1000;
 constexpr int kHalvings = 10000;
+
+// Tracing is on when the environment variable CALIBRATION_TRACE exists, whatever its value. It is
+// read once; setting it after the first trace call has no effect.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("CALIBRATION_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line to std::clog, with enough digits to read each double back exactly.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "CPrecisionCorrection: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 } // namespace
 
 CPrecisionCorrection::CPrecisionCorrection(const std::vector<double>& range,
@@ -25,9 +51,18 @@
     if (range.size() >= 2) {
         m_lower = range[0];
         m_upper = range[1];
+    } else if (range.size() == 1) {
+        Trace("single range value ", range[0], " ignored, the correction is unlimited");
     }
-    if (m_coefficients.empty())
+    if (m_coefficients.empty()) {
+        Trace("no coefficients, the polynomial is 0");
         m_coefficients.push_back(0.0);
+    }
+    if (!(m_lower <= m_upper))
+        Trace("no mass lies within the limits, the polynomial is used only for the fading term");
+    Trace("limits [", m_lower, ", ", m_upper, "], coefficients ", m_coefficients.size());
+    for (size_t k = 0; k < m_coefficients.size(); ++k)
+        Trace("a", k, " = ", m_coefficients[k]);
 }
 
 double CPrecisionCorrection::Polynomial(double x) const {
@@ -68,14 +103,20 @@
     double fl = (*this)(lo)-y;
     const double fh = (*this)(hi)-y;
     // A root exactly at lo or hi passes this test, since the product is then 0.
-    if (fl * fh > 0.0 || std::isnan(fl * fh))
+    if (fl * fh > 0.0 || std::isnan(fl * fh)) {
+        Trace("Inverse of ", y, " on [", lo, ", ", hi, "]: residuals ", fl, " and ", fh,
+              " show no sign change");
         return start;
+    }
 
     double x = start;
     double r = (*this)(x)-y;
-    for (int step = 0; step < kNewtonSteps; ++step) {
+    int step = 0;
+    const char* stop = "the step limit is reached";
+    for (; step < kNewtonSteps; ++step) {
         if (std::fabs(r) <= tolerance) {
             found = true;
+            Trace("Inverse of ", y, ": Newton finds ", x, ", steps ", step, ", residual ", r);
             return x;
         }
         const double d = Derivative(x);
@@ -83,18 +124,28 @@
         if (moved)
             x -= r / d;
         r = (*this)(x)-y;
-        if (!moved || x <= lo || x >= hi)
+        if (!moved || x <= lo || x >= hi) {
+            stop = moved ? "x reaches or passes a limit" : "the slope allows no step";
+            // The break skips the increment of the loop; a correction just made still counts.
+            if (moved)
+                ++step;
             break;
+        }
     }
     if (std::fabs(r) <= tolerance && x >= lo && x <= hi) {
         found = true;
+        Trace("Inverse of ", y, ": Newton finds ", x, ", steps ", step, ", residual ", r, ": ",
+              stop);
         return x;
     }
+    Trace("Inverse of ", y, " on [", lo, ", ", hi, "]: Newton stops at ", x, ", steps ", step,
+          ", residual ", r, ": ", stop);
 
     // Newton does not change lo and hi, so bisection starts on the full interval.
     double m = (lo + hi) / 2.0;
     r = (*this)(m)-y;
-    for (int halving = 0; std::fabs(r) > tolerance && halving < kHalvings; ++halving) {
+    int halving = 0;
+    for (; std::fabs(r) > tolerance && halving < kHalvings; ++halving) {
         m = (lo + hi) / 2.0;
         r = (*this)(m)-y;
         // Keeps the sign change between lo and hi. When the root is lo itself, fl is 0, neither
@@ -107,6 +158,9 @@
         }
     }
     found = std::fabs(r) <= tolerance;
+    Trace("Inverse of ", y, ": bisection ", found ? "finds " : "fails at ", m, ", halvings ",
+          halving, ", residual ", r, ", tolerance ", tolerance, ", last interval [", lo, ", ", hi,
+          "]");
     return m;
 }
 
